Stored hit records are always compressed with zstd at level 3, and the level is fixed at build time. Someone who builds a large archive once may want a smaller index and accept slower writing, while someone inspecting an index may want plain records. Let the environment variable WF_STORED_FIELDS_ZSTD choose how new records are packed: a level from 1 to the highest that the zstd library supports, or "off" for no compression. When it is unset, or holds anything else, packing stays as it is today. Records must stay readable whatever the setting was when they were written.

Today `encode_stored_fields` builds the plain record, hands it to `ZSTD_compressCCtx` with `kLevel`, and keeps the frame if it is smaller than the plain text. `kLevel` is a `constexpr int` of 3, so nobody can trade writing time for index size without rebuilding. There is also no way to ask for plain records: the compressor runs for each record, and the raw form only appears when zstd fails or saves nothing.

Both wishes fit the stored format as it stands. A record starts with a tag byte, `kRaw` or `kZstd`, and the decoder picks its branch from that byte. A zstd frame can be decompressed without being told the level that produced it, so a different level needs no new tag and no extra field. A record kept plain by choice looks exactly like one kept plain because compression did not help. I therefore only need to influence the writing side.

The obvious interface would be a parameter on `encode_stored_fields`, but this is a choice for a whole run of the program and not for a single document. The index code calls the function with just the fields, and a parameter would make that caller carry a packing setting it has no other interest in. An environment variable leaves the signature alone and can be set by whoever starts the indexing run. The name `WF_STORED_FIELDS_ZSTD` says both what it affects and which library the number belongs to.

I accept two kinds of value. A whole number from 1 to `ZSTD_maxCLevel()` is the level, so the upper limit follows the linked library instead of a number I would have to maintain. The word "off" means no compression. I do not give 0 the meaning "off", because zstd itself reads level 0 as its default level, and a reader who knows the library would be misled. Negative levels exist in zstd too, but they trade size for speed on inputs much larger than these records, so I leave them outside the accepted range.

Anything else falls back to level 3, which I rename to `kDefaultLevel` because it is no longer the level in every case. The number is parsed with `std::from_chars`, and the end pointer must reach the end of the text. That makes "9x", an empty value and " 9" with a leading space count as unset, and a number too large for an `int` fails through the error code. "OFF" in capitals also counts as unset, since the comparison is exact. The function has no channel for reporting a bad setting, and failing to index mail over a typing mistake would be worse than packing as before.

I considered clamping a number above the maximum to the maximum. It would be friendlier to someone who writes 100, but then 0 and negative numbers would need a rule of their own, and clamping them to 1 is hardly what their author meant. One rule for every unusable value is easier to state in the comment at the top and easier to test.

The variable is read once per process, in a function-local static. The initialisation of such a static is thread-safe, which matters because the compression contexts are kept per thread and records may well be written from several threads. Reading it on each call would repeat the same parsing for every document and would let the setting change halfway through a run. The consequence is that changing the variable after the first record has been packed has no effect, and the comment on `packing_level` says so.

The level travels as a `std::optional<int>`, with an empty optional meaning that compression is off. This keeps a special number out of the code that calls zstd. I also move the compression itself into a helper, `pack`, which returns the tagged record or nothing when the frame does not pay. The encoder then has a single place where it falls back to `kRaw + plain`, and it is reached both when compression is off and when `pack` gives nothing. The worst-case buffer is allocated inside `pack`, so a run with "off" does not pay for a buffer it would throw away.

Take a record whose subject is a thousand times the letter a, which makes the plain text a little over 1000 bytes. Today it becomes a `z` record far smaller than that, because the repetition compresses well. With the variable unset the new code calls zstd at level 3 on the same input and gives the same result. With "19" it is still a `z` record, made at level 19. With "off" it is an `r` followed by the whole plain text, so one byte longer than the plain text.

Take next a very short record, with an id of a few characters, a subject of "hi" and a short address. The overhead of a zstd frame outweighs any saving here, so the present code compresses it, finds that `n < plain.size()` is false, and returns the raw form. A higher level does not change that, because `pack` applies the same comparison. With "off" the result is the same bytes, reached without calling the compressor at all. A setting of "0" or "fast" behaves as level 3 for both records.

The decoder needs no new logic. It still trusts the tag, checks the size stated in the frame against `kMaxDecoded`, and decompresses. I only add a comment there saying that the level is not needed for reading, since that is what allows an index to hold records written under different settings. Query code reads its hits through this function, so an index built with "off" and later extended at level 19 works without any rebuild.

The existing checks expect a long record to start with `z` and to stay under 200 bytes, and they hold as long as the variable is unset in the test environment. New tests should set the variable before the first record is packed, which in practice means a separate process for each value. They should pin down that "off" gives a leading `r` for a compressible record, that "1" and the library's maximum both round-trip, and that "0", "9x" and a number above the maximum give the same bytes as no setting.

@@ -3,19 +3,31 @@
  * length-prefixed texts and the date; a leading byte tells whether it follows as it is or as a
  * zstd frame. Decoding reads the fields in the order encoding wrote them and gives nullopt for
  * data that does not fit exactly.
+ *
+ * WF_STORED_FIELDS_ZSTD in the environment chooses how new records are packed: a zstd level from 1
+ * to the library's highest, or "off" to keep every record plain. Unset, or holding anything else,
+ * it means level 3. Decoding does not depend on it, so one index may mix records of all kinds.
  */
 #include "search/detail/stored_fields.h"
 
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace wf::search::detail {
 namespace {
 
 constexpr char kRaw = 'r';
 constexpr char kZstd = 'z';
-constexpr int kLevel = 3;
+
+// The level used unless the environment names another one.
+constexpr int kDefaultLevel = 3;
+constexpr const char* kPackingVariable = "WF_STORED_FIELDS_ZSTD";
+constexpr std::string_view kPackingOff = "off";
 
 // Seven bits a byte, lowest first, the high bit meaning more follow: 300 becomes 0xAC 0x02.
 void put_varint(std::string& out, std::uint64_t v) {
@@ -70,6 +82,43 @@
     return ctx.get();
 }
 
+// Turns the variable's text into the zstd level to use; nullopt means no compression. A null
+// pointer stands for an unset variable.
+std::optional<int> parse_packing(const char* text) {
+    if (!text) return kDefaultLevel;
+    const std::string_view s(text);
+    if (s == kPackingOff) return std::nullopt;
+    int level = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, level);
+    // The whole text has to be the number: "9x" and an empty value count as unset.
+    if (ec != std::errc() || end != last) return kDefaultLevel;
+    // So do numbers out of range. Zero is among them, as zstd takes it for its own default and a
+    // reader might take it for "off".
+    if (level < 1 || level > ZSTD_maxCLevel()) return kDefaultLevel;
+    return level;
+}
+
+// Read once per process, when the first record is packed; later changes to the environment have
+// no effect.
+std::optional<int> packing_level() {
+    static const std::optional<int> level = parse_packing(std::getenv(kPackingVariable));
+    return level;
+}
+
+// The record as a tagged zstd frame, or nullopt when the frame would not be smaller than `plain`.
+std::optional<std::string> pack(const std::string& plain, int level) {
+    // Room for the worst case zstd can produce, plus the leading byte.
+    std::string packed(1 + ZSTD_compressBound(plain.size()), '\0');
+    packed[0] = kZstd;
+    const std::size_t n = ZSTD_compressCCtx(compressor(), packed.data() + 1, packed.size() - 1,
+                                            plain.data(), plain.size(), level);
+    // A short record may not shrink: 60 bytes that pack to 60 or more are kept raw.
+    if (ZSTD_isError(n) || n >= plain.size()) return std::nullopt;
+    packed.resize(1 + n);
+    return packed;
+}
+
 // Larger than any stored record can become: a subject is one header line.
 constexpr std::size_t kMaxDecoded = 1 << 24;
 
@@ -85,16 +134,10 @@
     // decoding restores it.
     put_varint(plain, static_cast<std::uint64_t>(f.date));
 
-    // Room for the worst case zstd can produce, plus the leading byte.
-    std::string packed(1 + ZSTD_compressBound(plain.size()), '\0');
-    packed[0] = kZstd;
-    const std::size_t n = ZSTD_compressCCtx(compressor(), packed.data() + 1, packed.size() - 1,
-                                            plain.data(), plain.size(), kLevel);
-    // A short record may not shrink: 60 bytes that pack to 60 or more are kept raw.
-    if (!ZSTD_isError(n) && n < plain.size()) {
-        packed.resize(1 + n);
-        return packed;
+    if (const auto level = packing_level()) {
+        if (auto packed = pack(plain, *level)) return *std::move(packed);
     }
+    // Compression is off or saved nothing.
     return kRaw + plain;
 }
 
@@ -106,6 +149,8 @@
     if (data[0] == kRaw) {
         in = data.substr(1);
     } else if (data[0] == kZstd) {
+        // The level a frame was made with is not needed to read it, so records written under
+        // another setting decode here as well.
         const unsigned long long size = ZSTD_getFrameContentSize(data.data() + 1, data.size() - 1);
         // The frame states its own size, so it is held to 16 MiB before the buffer is allocated.
         if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
